RunProgram adds avoidable delay to every program that the tests start. Output is collected in 4 KiB pieces with a poll() for each, and a program that ends just after closing its output is noticed only a full millisecond later. Make collecting bulk output and noticing a prompt exit cheaper. The results, the time limit and the kill at the deadline must stay as they are.

RunProgram spends its own time in two waits. ReadUntil starts each round with a poll(), and a round can take no more than `buffer` holds, which is 4096 bytes. After the output closes, a loop calls waitpid() with WNOHANG and follows every unsuccessful look with usleep(1000). A program normally closes its output by exiting, so the first look often comes a moment too early, and the run then pays the whole millisecond. The tests start many short programs this way, even /bin/mkdir, so this is a cost per run.

For the read side I make the buffer 65536 bytes, the default capacity of a Linux pipe. If 65536 bytes are already waiting, the present code needs 16 rounds to take them, and the larger buffer needs one. The read has to take its size from the buffer itself for this to work, which is still to be checked. I considered making the pipe non-blocking and polling only when it is empty. With a buffer this large, however, that mostly swaps a poll() for a read that finds nothing, and it adds descriptor state to manage. A program that writes a short line at a time gains nothing here, but loses nothing either.

For the exit side I keep looking with WNOHANG, because a blocking waitpid() could not respect the deadline. Only the spacing changes: the first delay is 125 microseconds, and it doubles until it reaches 1000. Take a child that ends 100 microseconds after the first look. Today the second look comes after 1000 microseconds, and with the new delays it comes after 125. If the child ends after 300 microseconds, the looks at about 125 and 375 catch it, again well before the present 1000. A program that closes its output and then works on for seconds is soon checked once per millisecond, as now, so a long wait costs only a few extra calls.

The loop now carries a delay of its own, so I move it into a helper, WaitUntil, that mirrors ReadUntil and returns false at the deadline. The order inside stays: waitpid() first, then the clock. A child that has already ended therefore still counts as finished even if the deadline has just passed. A waitpid() error still ends the loop without a timeout. When the deadline has passed, the helper returns at once instead of sleeping once more before the kill.

The kill depends on the child being unreaped, since otherwise its process id could belong to something else. WaitUntil returns false only after a waitpid() that reaped nothing, and RunProgram skips it when ReadUntil has already timed out. The comment there has to say this in the new terms. Tests should pin down output larger than 65536 bytes arriving complete, a nonzero exit status coming through, and a program that closes its output and then sleeps past a short limit being reported as TimedOut. Timing itself I would not assert, because it depends on the machine's load.

@@ -29,11 +29,32 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until the child ends, and reaps it into status, or the deadline
+// passes; returns false at the deadline, with the child still unreaped.
+bool WaitUntil(pid_t child, Clock::time_point deadline, int& status)
+{
+    // A program mostly ends right after closing its output, so the first looks follow closely. The
+    // delay then doubles up to a millisecond, which keeps a long wait cheap.
+    constexpr useconds_t longestDelay = 1000;
+    useconds_t delay = longestDelay / 8;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        usleep(delay);
+        if (delay < longestDelay) {
+            delay *= 2;
+        }
+    }
+    return true;
+}
+
 // Reads the child's output into result until it closes its end or the
 // deadline passes; returns false at the deadline.
 bool ReadUntil(int output, Clock::time_point deadline, RunResult& result)
 {
-    char buffer[4096];
+    // What a Linux pipe holds by default, so that one round can empty a full pipe.
+    char buffer[65536];
     for (;;) {
         pollfd ready{output, POLLIN, 0};
         const int polled = poll(&ready, 1, MillisecondsUntil(deadline));
@@ -105,12 +126,9 @@
     close(pipeEnds[0]);
     // The output may close before the program ends: the deadline holds for both.
     int status = 0;
-    // TimedOut is tested first, so at the deadline the child is still unreaped and the process id
-    // given to kill() is still its own.
-    while (!result.TimedOut && waitpid(child, &status, WNOHANG) == 0) {
-        result.TimedOut = Clock::now() >= deadline;
-        usleep(1000);
-    }
+    // Neither wait reaps the child when it reaches the deadline, so the process id given to kill()
+    // is still its own.
+    result.TimedOut = result.TimedOut || !WaitUntil(child, deadline, status);
     if (result.TimedOut) {
         kill(-child, SIGKILL);
         waitpid(child, &status, 0);
